The document-copy tests check only part of what the user is told. Where a load or save fails or is refused, only the first message box is compared, so a second one would pass. The refusal to save an empty tree is tried with a single unknown object type, without checking the box's icon or the stored rows' content. No case shows that an unknown name met several times in one table is reported once. Please have these tests pin down the boxes and report lines, and cover the other ways a load leaves the tree empty. The program's behaviour must not change.

These tests are the place where the wording the user meets on document copying is held fixed: the box that refuses a save, the box for a failed save, the box for an unreadable table, and the report lines for names the PDM database does not know. The wording itself is mostly written out in the expectations. What is weak is how much of the output is compared with it.

The common pattern is `m_script->service.messages().value(0)`. It takes the first recorded box and ignores the rest. If the refused save showed its warning and then a second box about a failed write, `emptyTreeIsNotSaved`, `failedInsertIsReported` and `unreadableTables` would still pass all of their own comparisons. For the user a second box is a visible fault. The end-of-test script check probably objects to a box that had no queued answer, but that would be a general complaint and not a comparison at the place where the boxes are expected.

A small helper, `boxTexts`, turns the recorded requests into a list of their texts. Comparing that list with the expected one checks the wording, the number of boxes and their order together. I prefer this to a bare comparison of `messages().size()` with 1, because the list holds the wording fixed in the same comparison, while a bare count says only how many boxes there were.

Take `unreadableTables` with ORVANTA10 dropped. The expected text is "Ошибка получения настроек по работе с файлами.". Suppose the load gave that text and then a second box. Today `value(0).text` equals the message and the comparison passes. With the list, the actual value has two entries and the expected `QStringList{message}` has one, so the test fails and names the difference. With the single box that the test queues an answer for, both forms pass.

In `failedInsertIsReported` I cannot compare the text as a whole. The test breaks the save differently on each engine: a list of 5000 letters on PostgreSQL and a table with only an ID column on SQLite. The explanation therefore probably carries each database's own words. The existing check that the text is not blank stays, together with the warning icon and the caption "Ошибка". What I put in front of them is that exactly one box was shown, with the texts of all the boxes as the failure message.

`emptyTreeIsNotSaved` needs more than that. It compares caption and text, but not the icon. The rule for presenting a problem is that a check gets an information icon and the caption "Проверка", while a failed save gets a warning and "Ошибка". The test already expects "Проверка", so `MessageIcon::Information` follows, and it is worth stating because the icon is how the user tells a refusal from a failure at a glance.

The same test ends with `dumpAll(database).size()` compared with 2. That proves two rows are left, not that they are the seeded ones. If the refused save rewrote the ORVANTA10 row with another type name, the count would still be 2 and the test would pass. A snapshot taken right after seeding, compared in full after the refusal, catches this. I also compare the snapshot's size with the number of seeded rows, so the old count survives for every case.

The tree can be empty for reasons other than an unknown object type, and the user should get the same refusal for each. Tables without any row are the plainest. An object type whose link is unknown is dropped with its document, and a document whose FID is NULL belongs to no object type. The round-trip cases already rely on the last two behaviours, so I expect nothing new from the load. I only place those rows where nothing else remains.

With several reasons in play, the report has to be compared as well, otherwise a case could be empty for the wrong reason. For "A10: 1|Деталь||Нет такой|" the report is one line, that the link "Нет такой" is not found in "ТЕСТ". For no rows, and for the document without an object type, it is empty. I also check that the load itself shows no box, so the one compared afterwards certainly comes from the save.

These cases need their own data function, because the present one supplies only the engine column. I follow the layout of the round-trip data: a local `Case` struct, a nested loop over both engines and row names of the form "case@engine". Making separate test functions for each reason would repeat the same save and box checks four times. The comment that only the engine varies remains true of the failed insert, so it moves there.

The report has a gap of its own. The existing unknown-names case uses each unknown name once, so it cannot show what happens to repeats. `ValidationErrors` is meant to hold each message once, compared without regard to case, which matters to an administrator whose tables name a removed type in hundreds of rows. In the new case ORVANTA10 holds "Станок" and "станок", and ORVANTA11 holds "Справка" twice and "Станок" once.

The expected report for those five rows is three lines: "Станок" under "Объекты", "Справка" under "Документы" and "Станок" under "Документы". The lower-case spelling adds no line, since the first message differs from it only in letter case. The same name under the other table does add one, because the line's context differs. The saved rows are just Деталь as 1 with its drawing as 1. I seed the IDs in ascending order so that the order of the lines does not depend on how the rows come back.

The second pass of the round trip can say something about the report too. The rows just saved should name nothing unknown, so I clear `ValidationErrors` before the second load and expect it to be empty afterwards. Clearing is necessary because the lines of the first load may otherwise still be there. At the end I also expect no box at all: a dropped name is told in the report, not in a box, and a save that succeeds has nothing to say.

I leave the icon and caption of the unreadable-table box unasserted. They depend on which kind of problem the load reports, and that would have to be checked in the load before a test fixes it. The rest follows from the expectations already here and from the documented rules for messages and report lines, so the tests should pass with the program as it is on both engines, and any later change to this wording has to be made deliberately.

@@ -5,7 +5,8 @@
  * test a TCommonProc over the test database that knows four element types and one link. insertRows
  * seeds rows written in a compact "A10:"/"A11:" text form, and dumpAll reads both tables back with
  * the same prefixes. Load and save failures are checked through the messages recorded by the
- * ScriptedScope made in init, with answers queued before the call. The tree commands (paste, the
+ * ScriptedScope made in init, with answers queued before the call; the boxes shown are counted
+ * too, so that one too many fails as well. The tree commands (paste, the
  * copy, paste and add permissions, adding and deleting) are tested on trees built in memory,
  * without a database.
  */
@@ -34,9 +35,9 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void emptyTreeIsNotSaved_data();
+    void emptyTreeIsNotSaved();
     // Only the engine varies between rows of this test.
-    void emptyTreeIsNotSaved_data() { TestDatabase::addEngineColumn(); }
-    void emptyTreeIsNotSaved();
     void failedInsertIsReported_data() { TestDatabase::addEngineColumn(); }
     void failedInsertIsReported();
     void unreadableTables_data();
@@ -126,6 +127,16 @@
 bool saveTree(TCommonProc &proc, const DocCopyTree &tree) {
     SaveRun run;
     return presented(SaveDocCopyTree(proc, tree, run));
+}
+
+// The texts of the boxes shown, in the order shown. Compared as a whole list, so that a box too
+// many fails the test and is named by its text.
+QStringList boxTexts(const QList<MessageRequest> &boxes) {
+    QStringList texts;
+    for (const MessageRequest &box : boxes) {
+        texts.append(box.text);
+    }
+    return texts;
 }
 
 // The nine text cells from OBJNAME to VATTRIBUTE_LOCATION of a dwg drawing, shared by many rows.
@@ -197,6 +208,18 @@
           "\"ТЕСТ\"",
           "Копирование документов (Документы):  Тип \"Справка\" не найден в базе данных "
           "\"ТЕСТ\""}},
+        // A name met again in the same table, in another letter case too, is told once; the
+        // other table tells it under its own heading.
+        {"unknown_names_reported_once_a_table",
+         {"A10: 1|Станок|||", "A10: 2|станок|Класс С||", "A10: 3|Деталь|||",
+          "A11: 1|3|Справка|||||||||0|0|0|||0", "A11: 2|3|Справка|||||||||0|0|0|||1",
+          "A11: 3|3|Станок|||||||||0|0|0|||0", "A11: 4|3|" + kDrawing + "|0|0|0|||0"},
+         {"A10: 1|Деталь|||", "A11: 1|1|" + kDrawing + "|0|0|0|||0"},
+         {"Копирование документов (Объекты):  Тип \"Станок\" не найден в базе данных \"ТЕСТ\"",
+          "Копирование документов (Документы):  Тип \"Справка\" не найден в базе данных "
+          "\"ТЕСТ\"",
+          "Копирование документов (Документы):  Тип \"Станок\" не найден в базе данных "
+          "\"ТЕСТ\""}},
         {"hostile_texts_stored_as_typed",
          {"A10: 1|Деталь|O'Neil; \"x\" %2 \\\\||", "A11: 1|1|Чертёж|\\t'||||||||0|0|0|||0"},
          {"A10: 1|Деталь|O'Neil; \"x\" %2 \\\\||", "A11: 1|1|Чертёж|\\t'||||||||0|0|0|||0"}},
@@ -245,31 +268,75 @@
     // Loading the saved rows and saving them again must give the same rows, so a second pass
     // changes nothing.
     DocCopyTree again;
+    // The saved rows name nothing unknown any more, so the second load has nothing to report.
+    fixture.proc.ValidationErrors.clear();
     QVERIFY(presented(LoadAndBuildDocCopyTree(fixture.proc, again)));
+    QCOMPARE(fixture.proc.ValidationErrors, QStringList());
     QVERIFY(saveTree(fixture.proc, again));
     QCOMPARE(dumpAll(database), saved);
+    // Dropped names are told in the report alone: no box is shown on the way.
+    QCOMPARE(boxTexts(m_script->service.messages()), QStringList());
+}
+
+void TestDocCopyTables::emptyTreeIsNotSaved_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("rowsIn");
+    QTest::addColumn<QStringList>("report");
+
+    struct Case {
+        const char *name;
+        QStringList in;
+        QStringList report = {};
+    };
+    // Rows that leave the tree empty, each case for another reason.
+    const Case cases[] = {
+        {"no_rows", {}},
+        // The load drops an object type it does not know together with its document.
+        {"unknown_object_type",
+         {"A10: 1|Станок|||", "A11: 1|1|" + kDrawing + "|0|0|0|||0"},
+         {"Копирование документов (Объекты):  Тип \"Станок\" не найден в базе данных \"ТЕСТ\""}},
+        {"unknown_link",
+         {"A10: 1|Деталь||Нет такой|", "A11: 1|1|" + kDrawing + "|0|0|0|||0"},
+         {"Копирование документов (Объекты):  Связь \"Нет такой\" не найдена в базе данных "
+          "\"ТЕСТ\""}},
+        // Gone without a line in the report, as no name in it is unknown.
+        {"document_without_object_type", {"A11: 1|NULL|" + kDrawing + "|0|0|0|||0"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+            QTest::addRow("%s@%s", c.name, engine)
+                << QString::fromLatin1(engine) << c.in << c.report;
+        }
+    }
 }
 
 void TestDocCopyTables::emptyTreeIsNotSaved() {
     QFETCH(QString, engine);
+    QFETCH(QStringList, rowsIn);
+    QFETCH(QStringList, report);
     TestDatabase database(engine);
     ORVANT_REQUIRE_DB(database);
-    // The only object type, Станок, is unknown, so the load drops it with its document and the
-    // tree is empty.
-    insertRows(database.db(), {"A10: 1|Станок|||", "A11: 1|1|" + kDrawing + "|0|0|0|||0"});
+    insertRows(database.db(), rowsIn);
+    const QStringList before = dumpAll(database);
+    QCOMPARE(before.size(), rowsIn.size());
     Fixture fixture(database.db());
     DocCopyTree tree;
     QVERIFY(presented(LoadAndBuildDocCopyTree(fixture.proc, tree)));
     QVERIFY(tree.isEmpty());
+    QCOMPARE(fixture.proc.ValidationErrors, report);
+    // The load shows no box, so the one below is the save's.
+    QCOMPARE(boxTexts(m_script->service.messages()), QStringList());
     m_script->service.answer(MessageButton::Ok);
-    // The save is refused with a warning and the two seeded rows stay in the tables.
+    // The save is refused with one box, a check's, and the seeded rows stay as they were.
     QVERIFY(!saveTree(fixture.proc, tree));
-    const MessageRequest box = m_script->service.messages().value(0);
-    QCOMPARE(box.caption, QStringLiteral("Проверка"));
-    QCOMPARE(box.text, QStringLiteral("Внимание! Не указаны данные на вкладке \"Копирование "
-                                      "документов\"\r\nСохранение отсутствующих данных "
-                                      "невозможно."));
-    QCOMPARE(dumpAll(database).size(), 2);
+    const QString refusal = QStringLiteral("Внимание! Не указаны данные на вкладке \"Копирование "
+                                           "документов\"\r\nСохранение отсутствующих данных "
+                                           "невозможно.");
+    const QList<MessageRequest> boxes = m_script->service.messages();
+    QCOMPARE(boxTexts(boxes), QStringList{refusal});
+    QCOMPARE(boxes.first().icon, MessageIcon::Information);
+    QCOMPARE(boxes.first().caption, QStringLiteral("Проверка"));
+    QCOMPARE(dumpAll(database), before);
 }
 
 void TestDocCopyTables::failedInsertIsReported() {
@@ -293,7 +360,10 @@
     const QStringList before = dumpAll(database);
     m_script->service.answer(MessageButton::Ok);
     QVERIFY(!saveTree(fixture.proc, tree));
-    const MessageRequest box = m_script->service.messages().value(0);
+    // One box only; its text is not compared, as each engine fails in its own way here.
+    const QList<MessageRequest> boxes = m_script->service.messages();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxTexts(boxes).join(u'\n')));
+    const MessageRequest &box = boxes.first();
     QCOMPARE(box.icon, MessageIcon::Warning);
     QCOMPARE(box.caption, QStringLiteral("Ошибка"));
     QVERIFY(!box.text.trimmed().isEmpty());
@@ -331,7 +401,8 @@
     DocCopyTree tree;
     m_script->service.answer(MessageButton::Ok);
     QVERIFY(!presented(LoadAndBuildDocCopyTree(fixture.proc, tree)));
-    QCOMPARE(m_script->service.messages().value(0).text, message);
+    // The one table is told in one box.
+    QCOMPARE(boxTexts(m_script->service.messages()), QStringList{message});
     // One failure is recorded, prefixed with the dropped table's name and ": ".
     QCOMPARE(fixture.proc.LoadFailures.size(), 1);
     QVERIFY(fixture.proc.LoadFailures.first().startsWith(table + QStringLiteral(": ")));
